bench-startup-folder can only prepare a start that takes the catalogue from the cache, because it always marks Config.ini for today. The first start of a day, which asks the catalogue service, cannot be measured with it.

Accept `--fetch` as a last argument. The folder is then marked for an earlier day, its cache holds older versions of the same items, and `service/catalogue.json` holds the reply for the catalogue service to give. Calls without `--fetch` keep their arguments and the files they write today, but clear a `service` folder left by an earlier preparation.

The tool writes `today=` with the value of `TodayText()` on every run. The program takes that marker as the day the catalogue was last fetched, so a folder prepared this way always leads to a start from the cache. The other kind of start, the first one of a day, goes through the catalogue request and probably takes noticeably longer. A benchmark of startup should be able to prepare both.

The argument check offers no way to ask for this. With `work res --fetch`, `argc` is 4, `std::atoi` turns `--fetch` into 0, and the `count <= 0` test prints the usage text and returns 2. With `work res 2 --fetch`, `argc` is 5 and the same branch is taken. Since both forms are refused today, giving them a meaning takes nothing from a call that works now. The one exception is a two-argument call whose resource folder is literally named `--fetch`. That call now gets the usage text, and such a folder can still be given as `./--fetch`.

I considered a second positional word or a numeric mode after COUNT, but then COUNT would have to be given just to reach the mode. A trailing `--fetch` that is taken off before the positional arguments are counted keeps COUNT optional in both modes. `ReadOptions` therefore looks at the last argument first, lowers its own `argc`, and then applies the old rule: three or four arguments and a positive count. The default of 20 moves into `StartOptions`, and the parsing of the number stays with `std::atoi`, so what counts as a valid COUNT does not change.

For the marker I use a fixed date, `20240519`, instead of computing yesterday. Computing it would mean date arithmetic that has to agree with the way `TodayText()` picks its day, and a mistake there would show only around midnight. The program only needs a day that is not today. The fixed date is also one day before the `updateTime` of the generated items, so the older cache looks plausible. I expect the program to compare the marker with today for equality, which is what its settings describe as the first call of a new day.

Next comes the content of Config.txt in the fetch case. Leaving the file out is tempting, but the program resets its cache by deleting and recreating it, and a missing file might count as a failure there. A real second day has the previous catalogue in place anyway, so the file is written in both modes. If it held the same catalogue as the reply, however, a start that silently fell back to the cache would look just like one that fetched. `CatalogueEnvelope` therefore takes the leading part of the version numbers as a parameter: the older cache gets `0.8.` and the reply gets `0.9.`.

With `work res 2 --fetch`, Config.ini thus says `today=20240519`, the cached items carry versions `0.8.1` and `0.8.2`, and the items in `service/catalogue.json` carry `0.9.1` and `0.9.2`. With `work res 2`, Config.ini carries today's date and the cache carries `0.9.1` and `0.9.2`, exactly as the present lines give them, because the parameter supplies the same `0.9.` text that stands in the literal now.

The reply file needs its own folder. The program stores a received reply in its working directory under the reply's file name, so a file placed beside Config.txt could be overwritten while the stand-in service is still reading it. A `service` subfolder avoids that. The envelope is written there as it is built, in UTF-8, without scrambling. The present code converts the envelope with `Utf8ToAnsi` only for the cache, so UTF-8 is probably what the real service sends. The benchmark can point the program at its stand-in service through `FENWIX_CATALOGUE_HOST`.

Preparing the same folder twice in different modes needs care. A `catalogue.json` left from a fetch preparation could be served by mistake later, so `WriteCatalogues` removes the `service` folder in either mode and creates it again only for a fetch. `fs::remove_all` on a missing folder does nothing, so a first preparation is unaffected. Anyone who keeps files of their own in a folder of that name would lose them, which seems acceptable in a folder that exists to be prepared by this tool.

One property of the fetch mode belongs in the header comment. The program writes today's date into Config.ini on the first start of a day, so a second start in the same folder comes from the cache again. A benchmark that repeats the fetch start has to prepare the folder before every run, and nothing in the tool can detect that it was forgotten.

A test should pin the two modes against each other. Without `--fetch`, the marker is today's and no `service` folder remains, even after a fetch preparation of the same folder. With it, the marker is `20240519`, the cache holds `0.8.` versions and the reply `0.9.` versions, for the default of 20 items and for an explicit COUNT. `work res 0 --fetch` and a lone `--fetch` should still return 2.

@@ -4,7 +4,12 @@
 // scrambled the program's way, the pictures of res/Res, a Wine prefix whose
 // registry has the runtime key, and a download folder that exists. Prints
 // the program's own version, which the version service must answer.
-//   bench-startup-folder FOLDER RES-FOLDER [COUNT]
+//   bench-startup-folder FOLDER RES-FOLDER [COUNT] [--fetch]
+// With --fetch the folder is one for the first start of a day, which asks the
+// catalogue service: Config.ini is marked for an earlier day, Config.txt holds
+// the same items in older versions, and service/catalogue.json is the reply
+// the catalogue service must give. The program marks the folder for today at
+// that start, so every such start needs the folder prepared anew.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The day a folder for a fetching start was last used (any day but today).
+const char* const kEarlierDay = "20240519";
+// What the item versions start with: in the current catalogue, and in the
+// cache a fetching start replaces, so that the list tells the two apart.
+const char* const kCurrentSeries = "0.9.";
+const char* const kEarlierSeries = "0.8.";
 
 const char* const kIcons[] = {"chart", "clock", "cloud", "code",   "mail",
                               "music", "notes", "photo", "shield", "shop"};
@@ -40,7 +52,8 @@
 }
 
 // The service's reply: the item list is a JSON text inside the envelope.
-std::string CatalogueEnvelope(int count) {
+// Item n has the version series + n.
+std::string CatalogueEnvelope(int count, const std::string& series) {
   std::string items = "[";
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + 1);
@@ -48,7 +61,7 @@
     items += "{\"softId\":" + n;
     items += ",\"softName\":" + JsonString("工具" + n);
     items += ",\"softKey\":" + JsonString("tool" + n);
-    items += ",\"softVersion\":\"0.9." + n + "\"";
+    items += ",\"softVersion\":\"" + series + n + "\"";
     items += ",\"softSize\":" + std::to_string(100000 * (i + 1));
     items += ",\"updateTime\":\"2024-05-20\"";
     items += ",\"baseUrl\":" + JsonString("http://127.0.0.1:9/soft/tool" + n + "/");
@@ -65,12 +78,43 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+struct StartOptions {
+  int count = 20;
+  bool fetch = false;  // the start asks the catalogue service
+};
+
+// False when the arguments are not those of the usage line.
+bool ReadOptions(int argc, char** argv, StartOptions& start) {
+  if (argc > 1 && std::string(argv[argc - 1]) == "--fetch") {
+    start.fetch = true;
+    --argc;
+  }
+  if (argc != 3 && argc != 4) return false;
+  if (argc == 4) start.count = std::atoi(argv[3]);
+  return start.count > 0;
+}
+
+// Writes the cache and, for a fetching start, the catalogue service's reply.
+void WriteCatalogues(const fs::path& folder, const StartOptions& start) {
+  const std::string cached = CatalogueEnvelope(start.count, start.fetch ? kEarlierSeries : kCurrentSeries);
+  // The cache holds the reply as the program keeps it: in the ANSI code page.
+  WriteFile(folder / "Config.txt", ScrambleText(platform::Utf8ToAnsi(cached)) + "\r\n");
+  // In a folder of its own: the program stores the replies it receives in the
+  // working folder. One left by an earlier preparation goes in any case.
+  const fs::path service = folder / "service";
+  fs::remove_all(service);
+  if (start.fetch) {
+    fs::create_directories(service);
+    WriteFile(service / "catalogue.json", CatalogueEnvelope(start.count, kCurrentSeries));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 4 ? std::atoi(argv[3]) : 20;
-  if ((argc != 3 && argc != 4) || count <= 0) {
-    std::fprintf(stderr, "usage: bench-startup-folder FOLDER RES-FOLDER [COUNT]\n");
+  StartOptions start;
+  if (!ReadOptions(argc, argv, start)) {
+    std::fprintf(stderr, "usage: bench-startup-folder FOLDER RES-FOLDER [COUNT] [--fetch]\n");
     return 2;
   }
   try {
@@ -80,9 +124,9 @@
     fs::remove_all(folder / "Res");
     fs::copy(argv[2], folder / "Res", fs::copy_options::recursive);
     WriteFile(folder / "Config.ini", "[Configs]\r\nFilePathName=" + (folder / "downloads").string() +
-                                         "\r\nappname=fenwix\r\ntoday=" + TodayText() + "\r\n");
-    // The cache holds the reply as the program keeps it: in the ANSI code page.
-    WriteFile(folder / "Config.txt", ScrambleText(platform::Utf8ToAnsi(CatalogueEnvelope(count))) + "\r\n");
+                                         "\r\nappname=fenwix\r\ntoday=" +
+                                         (start.fetch ? std::string(kEarlierDay) : TodayText()) + "\r\n");
+    WriteCatalogues(folder, start);
     WriteFile(
         folder / "wine" / "system.reg",
         "WINE REGISTRY Version 2\r\n\r\n[Software\\\\Microsoft\\\\NET Framework Setup\\\\NDP\\\\v4\\\\Full] "
